At display scales other than 100 %, an image strip can show rows of the wrong frame. Depending on where a control sits, rounding makes its device rectangle one row taller than the scaled frame, and the first row of the next frame appears under it. Strips whose height is not a multiple of their frame count also start their later frames at the wrong row. A scaled draw should start at the requested frame's own rows and show no row of a frame beyond those the caller asked for. A surplus row stays unpainted. Drawing at 100 % must not change.

When scale_ is not 100, BlitBitmap converts a logical source row into a row of the scaled bitmap. It divides sourceY by strip.FrameHeight(), multiplies the quotient by bitmap->Height() / strip.FrameCount() and adds the scaled remainder. The destination is converted separately, edge by edge, with ToDevice. Both steps can select rows of a frame that the caller did not ask for.

The first fault is in the extent. Take a strip of two 21-row frames at 125 %, whose scaled frames are 26 rows each, so the scaled bitmap has 52 rows. A destination from top 1 to bottom 22 becomes device rows 1 to 28, because 1.25 rounds down to 1 and 27.5 rounds up to 28. That is 27 rows for a 26-row frame. With sourceY 0 the present lines read rows 0 to 26, and row 26 is the first row of frame 2. The mismatch depends on the control's position, so the same strip can look right in one place and wrong in another. The new lines stop the source at row 26, which moves place.bottom from 28 to 27 and leaves exactly 26 rows to draw.

The second fault is in the start. IBitmapStrip::FrameTop rounds each frame's first row from the exact share of the height, whereas FrameHeight truncates. With 43 rows in 4 frames, frame 4 starts at logical row 32. At 200 % with an 86-row bitmap, the present lines compute quotient 3 and remainder 2, so they start at 3 * 21 + 4 = 67. FrameTop applied to the 86-row bitmap gives 65, so the picture is two rows off. The error grows with the frame count: 1099 rows in 100 frames put frame 100 at row 1088, which the division takes for frame 109. At 200 % that leads to row 2284 of a 2198-row bitmap, and nothing is drawn. The new lines start at row 2176.

I therefore look up the frame through FrameTop on the logical strip, and apply the same FrameTop to a strip that describes the scaled bitmap with the same frame count. Both sides then follow one rule for where frames begin. When the scaled height is an exact multiple of the count, FrameTop gives the same start as the old multiplication, so a regular strip keeps its source start. The lookup walks the frame starts in a loop. A closed formula would have to invert FrameTop's rounding, and the loop costs little next to the pixel work of a blit.

For the extent I considered making the destination's size equal to the scaled frame size, but BlitBitmap also accepts a source that begins inside a frame or covers several frames. Instead I find the frame that holds the last logical row requested and stop at the end of that frame in the scaled bitmap. A blit across two frames still shows both, and a partial blit loses rows only where it would run into a frame it did not name. Changing ToDevice's rounding is not an option, because shared edges between neighbouring rectangles depend on it.

The surplus device row is left unpainted, so whatever was drawn beneath it remains visible, normally the background. Repeating the frame's last row would invent image content, and a transparent strip would then blend that row twice. For the last frame, FrameTop of the count plus one equals the bitmap's height, so the limit there is no stricter than the clipping BlitPixels already promises.

The order of the calculation matters. The last requested row has to be found while sourceY is still logical, and place.bottom can be limited only after place and sourceY are both in device pixels. The limit also belongs before the intersection with the redraw area, since left and top are derived from place.left and place.top, which stay untouched. The conversion block runs only for other scales, so drawing at 100 % is unaffected.

A test should draw frame 1 of a strip with two differently coloured 21-row frames at 125 %, with its top at 1, and check that device row 27 keeps the colour beneath. A second test should draw the last frame of an uneven strip at 200 % and compare its first row with the scaled bitmap. A blit over two frames is worth pinning as well, so that the limit never becomes one frame per call.

@@ -2,6 +2,7 @@
 // clipped to the area being redrawn, and a few drawing primitives.
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Assert.h"
@@ -13,6 +14,21 @@
 #include "raster/BlitPixels.h"
 
 namespace mg {
+
+namespace {
+
+// The frame (1..FrameCount()) that row `row` of the strip lies in. Rows above
+// the strip count to the first frame, rows below it to the last.
+int FrameOfRow(const IBitmapStrip& strip, int row)
+{
+    int frame = 1;
+    // The starts come from FrameTop: dividing by FrameHeight drifts when the
+    // height is not a multiple of the frame count.
+    while (frame < strip.FrameCount() && strip.FrameTop(frame + 1) <= row) ++frame;
+    return frame;
+}
+
+} // namespace
 
 // ---- images ------------------------------------------------------------------
 
@@ -132,18 +148,22 @@
     IRectangle place = destination;
     IRectangle area = drawArea_;
     if (scale_ != 100) {
-        // A frame starts where the set's own frames do: whole frames of the
-        // scaled height, the rest of the offset scaled.
-        const int frameHeight = strip.FrameHeight();
-        // With 20-row frames, sourceY 44 is frame 2 plus 4 rows; for 30-row device frames it
-        // becomes 60 plus ToDevice(4). Whole frames are never scaled, so they match the set's own
-        // frame rows.
-        const int frame = frameHeight > 0 ? sourceY / frameHeight : 0;
-        const int deviceFrameHeight = bitmap->Height() / strip.FrameCount();
-        sourceY = frame * deviceFrameHeight + ToDevice(sourceY - frame * frameHeight, scale_);
+        // The set's image stacks the same frames, so FrameTop gives their first rows there too.
+        const IBitmapStrip device{bitmap, bitmap->Width(), bitmap->Height(), strip.FrameCount(),
+                                  strip.resourceId, strip.fileName};
+        const int frame = FrameOfRow(strip, sourceY);
+        // Found while sourceY is still a logical row.
+        const int lastFrame = FrameOfRow(strip, sourceY + destination.Height() - 1);
+        // With 20-row frames, sourceY 44 is 4 rows into the third frame; for 30-row device frames
+        // it becomes 60 plus ToDevice(4). Only the offset inside the frame is scaled.
+        sourceY = device.FrameTop(frame) + ToDevice(sourceY - strip.FrameTop(frame), scale_);
         sourceX = ToDevice(sourceX, scale_);
         place = ToDevice(destination, scale_);
         area = ToDevice(drawArea_, scale_);
+        // The edges of `place` are rounded one by one, which can make it a row taller than the
+        // device frame: at 125 %, rows 1 to 22 become 1 to 28, 27 rows for a 26-row frame. The
+        // surplus row would show the next frame, so the blit ends with the last frame asked for.
+        place.bottom = std::min(place.bottom, place.top + device.FrameTop(lastFrame + 1) - sourceY);
     }
     // The clip is done in device pixels once everything has been converted.
     const IRectangle clipped = place.Intersect(area);
